The ISO table tests in this file never feed the reader a comment line or an empty line, although a real table may hold both. A wrong line number after skipped lines, or a comment taken for a country, goes unnoticed. Cover a table of only such lines, a country below them, and each tested kind of damaged line below them, so that the messages point to the right line.

The contract of QVISOMgr says that empty lines and ";" comment lines are skipped but still counted in the line numbers. The ISO cases here do not exercise that. In the table of damaged lines, the text in front of the damage is always head, which holds a version line and one country line, so every message says line 3. A reader that counts physical lines and a reader that counts only the lines it keeps both arrive at 3, and the table cannot tell them apart. Somebody who opens a damaged file at the wrong line is the one who pays for that.

The table for files without countries has a similar gap. Its three texts are an empty file, a lone version line, and a version line followed by a country. A file of comments and empty lines also gives no country, so said must be true for it. I put a commented-out country line in that text, because a reader that looks past the ";" would then find a country and stay silent. The counterpart is a real country line below a comment and an empty line, where said stays false.

For the damaged lines I give each case a skipped text that goes between head and the damaged line. The existing cases pass an empty string there and keep their messages. I could instead put the extra lines inside line3, but that name would then be false, and the reader of the table would have to pick the damage out of a longer string. A separate test would repeat the file setup for the sake of one number. The field line3 becomes line, since the damage no longer always stands on line 3, and the string given to write_file has to include the skipped text.

Take the country code with the control byte. Today it directly follows head and the expected message says line 3. With "\n" as the skipped text, the file has the version line, the country line, an empty line and then the damage, so the message must say line 4, while a count of kept lines would still give 3. For the name character, the skipped text is a comment, an empty line and a commented-out country line, which puts the damage on line 6. The random bytes get one comment above them and belong on line 4.

These three cases matter separately because the messages for an unexpected type, a country code and a name are worded differently and are probably built at different places in the reader. Each one should therefore be pinned with its own number. The quoted line must remain the damaged line alone, without any of the skipped text, and the full comparison of the message checks that too. I use only truly empty lines, because the contract does not say how a line of blanks is treated.

@@ -76,7 +76,8 @@
   }
 }
 
-// A file that gives no country loads, and says so: emptied, or cut before its first country line.
+// A file that gives no country loads, and says so: emptied, cut before its first country line, or with
+// nothing but comments and empty lines.
 TEST(DamagedISOFile, AFileWithoutCountriesIsSaid) {
   const struct {
     const char* damage;
@@ -85,7 +86,10 @@
   } cases[] = {
       {"emptied", "", true},
       {"only its version line", "key\tVERSION\t1.0\n", true},
+      {"only comments and empty lines", "; a comment\n\n;country\tUS\t\t\tUnited States\n", true},
       {"one country", "key\tVERSION\t1.0\ncountry\tUS\t\t\tUnited States\n", false},
+      {"one country below a comment and an empty line",
+       "key\tVERSION\t1.0\n; a comment\n\ncountry\tUS\t\t\tUnited States\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -107,21 +111,30 @@
   const std::string head = "key\tVERSION\t1.0\ncountry\tUS\t\t\tUnited States\n";
   struct Case {
     const char* damage;
-    std::string line3;
+    std::string skipped;  // comment and empty lines above the damaged line: not read, but counted
+    std::string line;     // the damaged line: line 3 when nothing is skipped
     std::string message;  // after "<path>: "
   } const cases[] = {
-      {"random bytes", kNoiseBytes + std::string(60, 'R'),
+      {"random bytes", "", kNoiseBytes + std::string(60, 'R'),
        "Unexpected ISO 3166 type '" + kNoiseQuoted + std::string(28, 'R') + "...' line 3, line=" + kNoiseQuoted +
            std::string(28, 'R') + "..."},
-      {"a control byte in a country code", "country\tU\x1BS\t\t\tX",
+      {"a control byte in a country code", "", "country\tU\x1BS\t\t\tX",
        "Unexpected ISO 3166 country code (U<1B>S) length (3), line 3 line=country\tU<1B>S\t\t\tX"},
-      {"a name character 127-159", "adm1\tUS\tME\t\tMa\x9Bine",
+      {"a name character 127-159", "", "adm1\tUS\tME\t\tMa\x9Bine",
        "Unhandled character (Latin-1 char 155) in name, line 3 line=adm1\tUS\tME\t\tMa<9B>ine"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
-    ScratchDir dir;
-    const std::string path = dir.write_file("ISOsub.tab", head + c.line3 + "\n").string();
+      {"random bytes below a comment", "; a comment\n", kNoiseBytes + std::string(60, 'R'),
+       "Unexpected ISO 3166 type '" + kNoiseQuoted + std::string(28, 'R') + "...' line 4, line=" + kNoiseQuoted +
+           std::string(28, 'R') + "..."},
+      {"a control byte in a country code below an empty line", "\n", "country\tU\x1BS\t\t\tX",
+       "Unexpected ISO 3166 country code (U<1B>S) length (3), line 4 line=country\tU<1B>S\t\t\tX"},
+      {"a name character 127-159 below comments and an empty line", "; a comment\n\n;country\tCA\t\t\tCanada\n",
+       "adm1\tUS\tME\t\tMa\x9Bine",
+       "Unhandled character (Latin-1 char 155) in name, line 6 line=adm1\tUS\tME\t\tMa<9B>ine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ScratchDir dir;
+    const std::string path = dir.write_file("ISOsub.tab", head + c.skipped + c.line + "\n").string();
     QVISOMgr iso;
     CString error;
     EXPECT_FALSE(iso.LoadISOFile(path.c_str(), error));
